The heat map's picture tests mostly draw fresh graphs or sample a few pixels, yet a graph in use is redrawn many times as its data, area, view and options change. Something stale left over from an earlier state could go unnoticed. Please check whole pictures: a graph that returns to a state must draw exactly like one that never left it. Cover moved and resized data, rejected data, a cleared area and mark, hidden grid lines and overlays, and the relief. Live updates should also cover several cells changing at once. A mismatch should say where the pictures differ.

`SpatialGraph` documents that its setters only store values, raise dirty flags and ask for a redraw, and that the next draw rebuilds whatever is dirty. The typical fault in such a design is a flag that somebody forgets to raise. A graph drawn once cannot show that fault, because everything is dirty at its first draw. It only appears on a graph that has already drawn something else.

The present checks come close to this but stop short. The test of hidden grid lines compares four packed colours with a reference grid after the lines return, and it never looks at a pixel. The test of rejected data ends each case with a bare `graph.Draw()` under a comment saying the graph still draws its grid, so the only requirement there is that the call returns. The marked cell is drawn and probed at its frame, but it is never cleared before the hover part begins.

The test of live updates is the one place here that already compares whole pictures for exact equality, and I take it as the model. It draws a graph fed step by step, draws a second graph given the final values at once, and requires no differing pixel. Exact equality between two graphs is therefore already an accepted expectation on the test context. I can extend it to other kinds of state without inventing expected colours or tolerances.

That comparison is a hand-written double loop that yields a single count. If it fails, the message gives a number and the interpolation flag, for example that 37 pixels differ, and says nothing about their position. For a stale texture or layout the position is the most useful clue. A fault confined to one cell's border reads very differently from one that covers the title or the labels.

I put the comparison into the fixture as two members. `Compare` walks the 400 x 300 canvas and returns the number of differing pixels, the rectangle around them with an exclusive upper corner, and the first such pixel in reading order. `SamePicture` wraps it as an assertion result in the manner of `Near`. It prints the count, the rectangle and both colours of the first differing pixel. They belong in the fixture because they use `At`, as `CellPixel` does.

The old loop also asserted that `compared` equals 400 * 300. That counter advances once per iteration of two loops with fixed bounds, so it cannot hold any other value. `SamePicture` checks instead that both snapshots have the same size, which is a statement about the pictures themselves. The requirement of zero differing pixels stays exactly as strict as before.

The live updates are too uniform today, since each of the six steps changes exactly one cell. The surrounding comment explains that only the rectangle around the changed cells is uploaded, and with one changed cell that rectangle is always 1 x 1. An error in its width, or in the row stride when copying out of the larger array, could pass unnoticed. I turn each step into a list of changes and keep the six existing steps in their order.

Two steps follow them. The first changes (0, 28) and (41, 0) together. In the 42 x 29 grid these are indices 1176 and 41, and the rectangle around them is the entire grid. The second changes (12, 20), (30, 22) and (31, 23), which span 20 columns and 4 rows, so 3 of 80 cells in the rectangle are new and the other 77 must keep their values. Neither step touches (41, 28), (25, 10) or (10, 10), so the colour checks after the comparison still hold.

I also run that test in the relief, with and without interpolation. The relief probably reads the same textures in its vertex stage too, so a partial upload matters there for height as well as colour. The closing checks use `CellCentre`, which relies on the flat map's screen positions, so the relief cases skip them. To keep those cases from passing on two empty pictures, I keep the first picture of the live graph and require the updated one to differ from it.

For the remaining state I prefer one table-driven test to several near-identical ones. Each row has a way to leave the starting state and a way to return. The graph starts with 6 x 4 values at origin (3, 1), takes the detour, draws it, comes back and draws again. The return undoes only what the detour changed. Resetting everything would be simpler, but it would raise unrelated flags and could hide exactly the omission I am looking for.

The moved origin shows why this matters. The values 0 to 23 go to (20, 15) and back to (3, 1) without a single value changing. A graph that decided from the values alone that nothing needed rebuilding would keep the map at the wrong place. The detour with finer cells uses origin (6, 2) at 0.00375 m, which also begins at grid cell (3, 1) but covers only 3 x 2 cells, so there the subdivision has to follow. Every detour must also differ from the starting picture, because a detour that changes nothing on screen would prove nothing.

I leave the colour range automatic in that test. A manual range would raise the question of whether applying options affects it, and the test would then depend on something it does not examine. With the automatic range, returning to the same values has to give the same colours. The detours through the relief and through interpolation can then return by applying the flat options alone.

The existing tests gain the comparisons that fit their subject. Rejected data must leave the picture of a graph without data, and `DrawFresh` still performs the draw that was there. Clearing the mark must give the bare bed, and setting it again must reproduce the earlier marked picture; this runs before any pointer movement, so no hover highlight interferes. Grid lines that were hidden and shown again must match a graph that never hid them, and the hidden state must differ.

The clipping test of the board picture compares a single point left of the cells with the bare bed. The placement runs from 1.5 cells left of the bed over 10.5 cells, so after clipping the picture should affect columns 0 to 8 in rows 2 to 6. I compare the shown picture with the hidden one and require the differing rectangle to stay within those cells, with one pixel of slack for edge rounding. The hidden picture must also equal that of a graph with the same map and no overlay. The picture checks compare a graph only with another graph or with its own earlier drawing, so they need no new reference images.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -101,6 +103,45 @@
     {
         return CellPixel(image, graph, cell.As<float>() + Vector<float, 2>{{0.5f, 0.5f}});
     }
+    // Where two pictures of the 400 x 300 canvas differ: how many pixels,
+    // the rectangle around them (low inclusive, high exclusive) and the
+    // first one in reading order.
+    struct Difference {
+        int pixels = 0;
+        Cell low{{400, 300}};
+        Cell high{{0, 0}};
+        Cell first{{0, 0}};
+    };
+    Difference Compare(const qel::Image& actual, const qel::Image& expected)
+    {
+        Difference d;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (At(actual, x, y) == At(expected, x, y))
+                    continue;
+                if (d.pixels++ == 0)
+                    d.first = Cell{{x, y}};
+                d.low = Cell{{std::min(d.low.x(), x), std::min(d.low.y(), y)}};
+                d.high = Cell{{std::max(d.high.x(), x + 1), std::max(d.high.y(), y + 1)}};
+            }
+        return d;
+    }
+    // Pixel for pixel; a failure says where the pictures part.
+    ::testing::AssertionResult SamePicture(const qel::Image& actual, const qel::Image& expected)
+    {
+        if (!(actual.GetSize() == expected.GetSize()))
+            return ::testing::AssertionFailure() << "the pictures have different sizes";
+        const Difference d = Compare(actual, expected);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        const auto a = At(actual, d.first.x(), d.first.y());
+        const auto e = At(expected, d.first.x(), d.first.y());
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, from (" << d.low.x() << "," << d.low.y() << ") to before ("
+               << d.high.x() << "," << d.high.y() << "); the first at (" << d.first.x() << "," << d.first.y()
+               << ") is (" << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << "), expected (" << e[0] << ","
+               << e[1] << "," << e[2] << "," << e[3] << ")";
+    }
     qel::Image DrawFresh(SpatialGraph& graph)
     {
         UseCanvas(400, 300);
@@ -186,6 +227,19 @@
     EXPECT_EQ(grid.GetOutlineColor(), reference.GetOutlineColor());
     EXPECT_EQ(grid.GetMarkerColor(), reference.GetMarkerColor());
     EXPECT_NE(reference.GetCellColor(), 0u);
+
+    // The picture follows the colours: with the lines back it is the one of
+    // a graph that never hid them, however often they go.
+    SpatialGraph plain;
+    MakeGraph(plain);
+    const qel::Image bare = DrawFresh(plain);
+    EXPECT_TRUE(SamePicture(DrawFresh(graph), bare));
+    options.ScannerGrid = false;
+    graph.SetViewOptions(&options);
+    EXPECT_GT(Compare(DrawFresh(graph), bare).pixels, 0);
+    options.ScannerGrid = true;
+    graph.SetViewOptions(&options);
+    EXPECT_TRUE(SamePicture(DrawFresh(graph), bare));
 }
 
 TEST_F(SpatialGraphDrawTest, MarkedCellFrameAndHoverHighlightStayApart)
@@ -206,6 +260,15 @@
     EXPECT_TRUE(Near(At(marked, static_cast<int>(b.x()) + 2, midY), {0, 0, 0}, 0));
     EXPECT_FALSE(Near(At(marked, midX, midY), {0, 0, 0}, 40));
 
+    // Without the mark the bed is bare again; marked anew it looks as before.
+    SpatialGraph plain;
+    MakeGraph(plain);
+    const qel::Image bare = DrawFresh(plain);
+    graph.ClearMarkedCell();
+    EXPECT_TRUE(SamePicture(DrawFresh(graph), bare));
+    graph.SetMarkedCell({{6, 6}});
+    EXPECT_TRUE(SamePicture(DrawFresh(graph), marked));
+
     // Hovering the marked cell adds no highlight; hovering another does.
     graph.OnMouseMove(grid.CellToScreen(Cell{{6, 6}}) + grid.GetCellSize() / 2.0f);
     ASSERT_TRUE(graph.IsHoverValid());
@@ -217,6 +280,66 @@
     const int cx = static_cast<int>(centre.x());
     const int cy = static_cast<int>(centre.y());
     EXPECT_NE(At(hoverOther, cx, cy), At(marked, cx, cy));
+}
+
+TEST_F(SpatialGraphDrawTest, WhatAGraphShowedBeforeLeavesNoTraceInItsPicture)
+{
+    // Setters only raise dirty flags and the next draw rebuilds what is
+    // dirty. A forgotten flag shows only on a graph that has drawn something
+    // else first: each detour is drawn, undone by its own setter alone, and
+    // must end in the picture of a graph that never took it.
+    std::vector<float> values(6 * 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i);
+    const auto show = [&](SpatialGraph& graph, Cell origin, Cell size, float cellSize) {
+        graph.SetGridData(origin, size, cellSize, values, values);
+    };
+    const auto home = [&](SpatialGraph& graph) { show(graph, {{3, 1}}, {{6, 4}}, 0.0075f); };
+    qel::SpatialDataViewOptions flat;
+    flat.ScannerGridType = 1;
+    flat.Interpolation = false;
+    qel::SpatialDataViewOptions blended = flat;
+    blended.Interpolation = true;
+    qel::SpatialDataViewOptions relief = flat;
+    relief.View3D = 1;
+
+    const struct {
+        const char* name;
+        std::function<void(SpatialGraph&)> leave;
+        std::function<void(SpatialGraph&)> back;
+    } detours[] = {
+        {"other origin", [&](SpatialGraph& g) { show(g, {{20, 15}}, {{6, 4}}, 0.0075f); }, home},
+        // From the same grid cell (3, 1), over half the width and height.
+        {"finer cells", [&](SpatialGraph& g) { show(g, {{6, 2}}, {{6, 4}}, 0.00375f); }, home},
+        {"other size", [&](SpatialGraph& g) { show(g, {{3, 1}}, {{4, 6}}, 0.0075f); }, home},
+        {"no data", [](SpatialGraph& g) { g.ClearGridData(); }, home},
+        {"area", [](SpatialGraph& g) { g.SetSelectedArea({{2, 1}}, {{11, 7}}); },
+         [](SpatialGraph& g) { g.ClearSelectedArea(); }},
+        {"smaller element", [](SpatialGraph& g) { g.SetSize({{200.0f, 150.0f}}); },
+         [](SpatialGraph& g) { g.SetSize({{400.0f, 300.0f}}); }},
+        {"interpolation", [&](SpatialGraph& g) { g.SetViewOptions(&blended); },
+         [&](SpatialGraph& g) { g.SetViewOptions(&flat); }},
+        {"relief", [&](SpatialGraph& g) { g.SetViewOptions(&relief); },
+         [&](SpatialGraph& g) { g.SetViewOptions(&flat); }},
+    };
+
+    SpatialGraph fresh;
+    MakeGraph(fresh);
+    fresh.SetViewOptions(&flat);
+    home(fresh);
+    const qel::Image expected = DrawFresh(fresh);
+    for (const auto& detour : detours) {
+        SpatialGraph graph;
+        MakeGraph(graph);
+        graph.SetViewOptions(&flat);
+        home(graph);
+        EXPECT_TRUE(SamePicture(DrawFresh(graph), expected)) << detour.name;
+        // A detour that looks the same would prove nothing.
+        detour.leave(graph);
+        EXPECT_GT(Compare(DrawFresh(graph), expected).pixels, 0) << detour.name;
+        detour.back(graph);
+        EXPECT_TRUE(SamePicture(DrawFresh(graph), expected)) << detour.name;
+    }
 }
 
 TEST_F(SpatialGraphDrawTest, AutomaticRangeNeverInverts)
@@ -261,6 +384,10 @@
     graph.SetGridData({{3, 1}}, {{4, 6}}, 0.0075f, other, other);
     ASSERT_NE(graph.GetValueTexture(), nullptr);
     EXPECT_EQ(graph.GetValueTexture()->GetSize(), (Cell{{4, 6}}));
+
+    SpatialGraph plain; // the same bed without data
+    MakeGraph(plain);
+    const qel::Image bare = DrawFresh(plain);
 
     const struct {
         const char* name;
@@ -298,8 +425,8 @@
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << c.name << ": " << lines[0];
-        // The graph still draws its grid.
-        graph.Draw();
+        // The graph still draws its grid, with nothing left of the map.
+        EXPECT_TRUE(SamePicture(DrawFresh(graph), bare)) << c.name;
     }
 }
 
@@ -315,20 +442,30 @@
         for (int x = 0; x < 20; ++x)
             values[static_cast<std::size_t>(y * 42 + x)] = static_cast<float>((x * 3 + y * 5) % 40);
     const std::vector<float> frequencies(values.size(), 100.0f);
-    const struct {
+    struct Change {
         Cell cell;
         float value;
-    } updates[] = {
-        {{{0, 0}}, 39.0f},   // the first corner
-        {{{41, 28}}, 20.0f}, // the last corner: the neighbourhoods' extra row and column
-        {{{25, 10}}, 35.0f}, // alone among cells without a sample
-        {{{26, 10}}, 5.0f},  // its neighbour, a second update later
-        {{{10, 10}}, kNaN},  // a sample taken away
-        {{{19, 28}}, 1.0f},  // the bottom row, beside the sampled block's edge
     };
-    for (const bool interpolation : {false, true}) {
+    const std::vector<Change> updates[] = {
+        {Change{{{0, 0}}, 39.0f}},   // the first corner
+        {Change{{{41, 28}}, 20.0f}}, // the last corner: the neighbourhoods' extra row and column
+        {Change{{{25, 10}}, 35.0f}}, // alone among cells without a sample
+        {Change{{{26, 10}}, 5.0f}},  // its neighbour, a second update later
+        {Change{{{10, 10}}, kNaN}},  // a sample taken away
+        {Change{{{19, 28}}, 1.0f}},  // the bottom row, beside the sampled block's edge
+        // Opposite corners at once: the rectangle is the whole grid.
+        {Change{{{0, 28}}, 12.0f}, Change{{{41, 0}}, 30.0f}},
+        // Three cells of a 20 x 4 rectangle: the others in it must stay.
+        {Change{{{12, 20}}, kNaN}, Change{{{30, 22}}, 24.0f}, Change{{{31, 23}}, 8.0f}},
+    };
+    const struct {
+        bool relief;
+        bool interpolation;
+    } views[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [relief, interpolation] : views) {
         qel::SpatialDataViewOptions options;
         options.ScannerGridType = 1;
+        options.View3D = relief ? 1 : 0;
         options.Interpolation = interpolation;
         SpatialGraph live;
         MakeGraph(live);
@@ -336,9 +473,10 @@
         live.SetValueRange(0.0f, 40.0f);
         std::vector<float> current = values;
         live.SetGridData({{0, 0}}, {{42, 29}}, 0.0075f, frequencies, current);
-        (void)DrawFresh(live);
-        for (const auto& u : updates) {
-            current[static_cast<std::size_t>(u.cell.y() * 42 + u.cell.x())] = u.value;
+        const qel::Image first = DrawFresh(live);
+        for (const auto& update : updates) {
+            for (const auto& change : update)
+                current[static_cast<std::size_t>(change.cell.y() * 42 + change.cell.x())] = change.value;
             live.SetGridData({{0, 0}}, {{42, 29}}, 0.0075f, frequencies, current);
             (void)DrawFresh(live);
         }
@@ -351,13 +489,10 @@
         once.SetGridData({{0, 0}}, {{42, 29}}, 0.0075f, frequencies, current);
         const qel::Image whole = DrawFresh(once);
 
-        int compared = 0;
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x, ++compared)
-                differing += At(updated, x, y) != At(whole, x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "interpolation " << interpolation;
-        ASSERT_EQ(compared, 400 * 300);
+        EXPECT_TRUE(SamePicture(updated, whole)) << "relief " << relief << ", interpolation " << interpolation;
+        EXPECT_GT(Compare(updated, first).pixels, 0) << "relief " << relief << ", interpolation " << interpolation;
+        if (relief)
+            continue; // the cells' places on screen below are the flat map's
         // And the updates are there: the last corner in its own colour, the
         // lone cell in the ramp, the removed sample showing the grid.
         EXPECT_TRUE(Near(CellCentre(updated, live, {{41, 28}}), {128, 255, 0}, 8)) << interpolation;
@@ -543,6 +678,29 @@
     EXPECT_EQ(At(image, static_cast<int>(left.x()), static_cast<int>(left.y())),
               At(bare, static_cast<int>(left.x()), static_cast<int>(left.y())));
     EXPECT_FALSE(Near(At(image, static_cast<int>(left.x()), static_cast<int>(left.y())), colour, 30));
+
+    // Hidden, the picture leaves the map as on a graph that has none.
+    options.OverlayShown = false;
+    graph.SetViewOptions(&options);
+    const qel::Image hidden = DrawFresh(graph);
+    SpatialGraph mapOnly;
+    MakeGraph(mapOnly);
+    options.BoardOverlay.reset();
+    mapOnly.SetViewOptions(&options);
+    mapOnly.SetGridData({{0, 0}}, {{42, 29}}, 0.0075f, amplitudes, amplitudes);
+    mapOnly.SetValueRange(0.0f, 1.0f);
+    EXPECT_TRUE(SamePicture(hidden, DrawFresh(mapOnly)));
+
+    // Shown, it changes nothing outside columns 0 to 8 of rows 2 to 6 (a
+    // pixel of room for the rounding of the edges).
+    const auto low = graph.GetScannerGrid().CellToScreen(Vector<float, 2>{{0.0f, 2.0f}});
+    const auto high = graph.GetScannerGrid().CellToScreen(Vector<float, 2>{{9.0f, 7.0f}});
+    const Difference changed = Compare(image, hidden);
+    EXPECT_GT(changed.pixels, 0);
+    EXPECT_GE(changed.low.x(), static_cast<int>(low.x()) - 1);
+    EXPECT_GE(changed.low.y(), static_cast<int>(low.y()) - 1);
+    EXPECT_LE(changed.high.x(), static_cast<int>(high.x()) + 2);
+    EXPECT_LE(changed.high.y(), static_cast<int>(high.y()) + 2);
 }
 
 TEST_F(SpatialGraphDrawTest, CameraStillFrameShowsUnderTheMap)
